Opening the socket and reading a datagram each handle failure in two separate branches, and the lost-datagram report is written twice. Give each function a single failure path, so that a later change cannot miss one of them. Error codes, reports and return values must stay the same.

`OpenSocket` returns `LastSocketFailure()` directly when `CreateUdpSocket` fails, and has a second branch for the set-up calls that saves the same value, closes the socket and returns it. `ReceiveDatagram` sorts the read result in a `switch`, where `Failed` reports `EIOCPE_UDP_PACKET_LOST`. It then looks at `read` again further down, because `Truncated` leaves the `switch` together with `Datagram` and needs the same report.

In `OpenSocket` I can put the `INVALID_SOCKET` test at the front of the existing condition. Short-circuit evaluation keeps the set-up calls away from an invalid handle, and the error is read before `CloseSocket` runs. This relies on `CloseSocket` doing nothing for `INVALID_SOCKET`, which is probably so but has to be checked. In `ReceiveDatagram` only `NoDatagram` needs an early return. After that, anything other than a non-empty `Datagram` is a loss, so one condition can choose between `ReportError` and `Deliver`. Replacing the `switch` with two `if` statements would be shorter, but it would keep the duplicate report. The price of my version is that the compiler no longer points out an unhandled enumerator; a new one would count as a loss, which is a reasonable default.

The sender check needs care. A failed read has no sender, so `sender.address` probably still holds its default 0 and differs from `m_nSourceAddress`. Without a guard, the failure would be dropped silently and the function would return true. I therefore compare the sender only when a datagram arrived, and return that same flag at the end. For `Failed`, the present code reports the loss and returns false. The new code skips the sender check, reports the loss once and also returns false.

For `Truncated` from the server, both forms report the loss and return true. From any other sender, both return true without a report. Tests should pin down these cases, plus an empty datagram from the server, which is reported as lost, and one from a stranger, which is not.

@@ -70,11 +70,9 @@
 uint32_t CUDP_Receiver::OpenSocket()
 {
     m_socket = platform::CreateUdpSocket();
-    if (m_socket == platform::INVALID_SOCKET)
-        return LastSocketFailure();
     // Reuse lets a second receiver on the host bind the same port; without "all groups" the
     // socket gets only what it joined, not every group some other socket joined.
-    if (!platform::SetReuseAddress(m_socket, true) ||
+    if (m_socket == platform::INVALID_SOCKET || !platform::SetReuseAddress(m_socket, true) ||
         !platform::BindSocket(m_socket, {platform::kAnyAddress, m_nPort}) ||
         !platform::SetMulticastAll(m_socket, false) || !m_hSocketEvent->Select(m_socket, platform::FD_READ)) {
         const uint32_t error = LastSocketFailure();
@@ -175,24 +173,17 @@
     platform::SocketAddressV4 sender;
     const platform::DatagramRead read =
         platform::ReceiveFrom(m_socket, m_buffer.data(), static_cast<uint32_t>(m_buffer.size()), &length, &sender);
-    switch (read) {
-    case platform::DatagramRead::NoDatagram:
+    if (read == platform::DatagramRead::NoDatagram)
         return false;
-    case platform::DatagramRead::Failed:
-        ReportError(EIOCPE_UDP_PACKET_LOST);
-        return false;
-    case platform::DatagramRead::Truncated:
-    case platform::DatagramRead::Datagram:
-        break;
-    }
+    const bool arrived = read != platform::DatagramRead::Failed; // a failed read has no sender
     // The sender first: whatever anyone else sends, even an empty datagram, is dropped unseen.
-    if (sender.address != m_nSourceAddress)
+    if (arrived && sender.address != m_nSourceAddress)
         return true;
-    if (read == platform::DatagramRead::Truncated || length == 0)
+    if (read != platform::DatagramRead::Datagram || length == 0)
         ReportError(EIOCPE_UDP_PACKET_LOST);
     else
         Deliver(length);
-    return true;
+    return arrived;
 }
 
 // After each call into the owner a thread that Stop has given up ends, before it touches this
